The plate page tests switch entries only in the record channel list. A save that put tour, snapshot or alarm output entries in the wrong bytes would go unnoticed. The delay checks are tested just outside their limits, but not at the limits themselves, with typed values, or with only one of the two rows hidden. Extend the tests so that switching an entry in any of the four lists is checked in the saved record and after a reload, the delay cases above are covered, and the last entries of the bounded record and output lists are saved in place. The page itself stays as it is.

The test of the record channels selects the second entry, ticks the check box, looks at the item text, unticks the box and then saves. All of that goes through CAlarmLinkagePanel::Record. The panel has three more lists of the same style, Tour, Snapshot and AlarmOut, and each has its own place in the linkage block. A save that mixed up two of those places would still satisfy the record channel test, so an operator could enable a snapshot channel and find a tour channel enabled on the device.

I therefore want one test that goes through the four lists with the same steps. It loads a valid record, switches the second entry on, saves, and compares the saved record with the loaded one. The second entry exists in every list, because record(4) gives four channels and, by its own description, two outputs. A table of list, offset and name is enough, since the steps are the same and only the place differs.

For Snapshot the expected outcome is a 1 at kBlock + kSnapChannels + 1 and no other difference ahead of the on bytes. Suppose a save wrote that entry at kBlock + kTourChannels + 1. The present record test never touches the snapshot list and stays green. The new test reports the tour offset in place of the snapshot offset, and SCOPED_TRACE names the list.

The comparison stops at kBlock + kRecordOn on purpose. A save probably works the on bytes out anew from the entries, so one of them changes together with the flag. I have constants for the on bytes of the record list and of the outputs, but none for the other two lists, and I do not want to guess which byte belongs to which. Cutting both records at the first on byte with left() keeps the check exact over the lists and the delays.

A correct byte is only half of the round trip, so the test loads the saved record again. The first entry must show an unticked box and the second a ticked one. Then the second entry is switched off and saved, and everything ahead of the on bytes must equal the first record again. This shows that reading and writing agree on the place, and that switching off really clears the flag.

The pick and the tick always belong together, because the check box stands for the entry currently chosen in the list. The record channel test has a comment saying exactly that, and the new tests need the same two calls in several places. I put them in one fixture function, switchEntry, and move the comment there. In the record channel test the second call selects an entry that is already current, which changes nothing, so its two switches behave as before and the item text check between them stays.

The delay checks need cases on the other side of their limits. The comment above the refusal test says that 9, 3001 and 301 are the first values outside, which makes 10 and 3000 the last valid output delays and 10 and 300 the last valid record delays. If the upper comparison refused 3000 as well, the present cases would still pass, because 3001 is refused either way. An operator with a valid setting of 3000 could then not save the page at all.

The new limit test loads each of these four values, expects the save to go out, and expects no changed offset. For an output delay of 3000 that means the save is sent and the record goes back byte for byte. Checking the bytes as well as the result also catches an editor that silently shortens the value. The toast text is attached to the assertion, so a refusal would explain itself.

Loaded values are not the only source of a delay, since the operator types them too. I set the text of recordDelay() and alarmOutDelay(), which the panel offers for this purpose. Typing 45 over the loaded record delay of 30 must change exactly one byte, the one at kBlock + kRecordDelay, to 45. Typing 60 over an output delay of 20 does the same at kBlock + kOutDelay. Both pairs fit in the lowest byte of the integer, so a single changed offset is the complete answer.

The same test then types a value outside the range: 301 for the record delay and 9 for the output delay. Each must stop the save with its own message. If the page checked the stored delay rather than the editor, the loaded 30 would pass and the typed 301 would be sent. I load the record afresh before each refused value, so the earlier accepted edit has no influence on the result.

Hidden rows need separate cases as well. The existing test hides the outputs and the record linkage together, so it cannot tell whether one hidden row excuses only its own delay. A single condition that covered both delays would pass there. The new test hides one row at a time: with the record row off, a record delay of 0 goes back as read, while an output delay of 9 is still refused. With no outputs, an output delay of 7 goes back as read, while a record delay of 301 is still refused.

The bounded channel test counts the items and then saves, but it does not look at what was saved. The last entries are the ones most exposed to a wrong bound: entry 63 of the record list and entry 127 of the outputs. I switch both on before the save that is already there, and afterwards expect each flag at its own place. Counting the ones in the 128 record bytes and the 256 output bytes confirms that no other entry was set. The on byte of the outputs must be 1 too.

I considered extending the existing delay table with an expected result for each row, so that accepted and refused values share one loop. I decided against it, because accepted values need a byte comparison and refused ones need a message, and the loop would have to branch. Separate tests with names that say what they expect are easier to read when one fails.

The page and the panel are unchanged, and so are the existing checks. The new cases use only the accessors the panel already offers and the loading and saving functions of the fixture. What still has to be checked is that all of them pass against the page as it stands, the upper limits and the last output entry first.

@@ -52,6 +52,14 @@
     return all;
 }
 
+// The offsets at which two records differ ahead of the lists' on bytes, which a save may work out
+// anew from the entries.
+std::vector<int> changedBeforeOnBytes(const QByteArray &before, const QByteArray &after)
+{
+    const int end = kBlock + kRecordOn;
+    return changedOffsets(before.left(end), after.left(end));
+}
+
 // Runs the page without the window. load() plays the device's answer, save() plays the operator's
 // save and the device's reply, and sent() shows the record that results. The page takes its device
 // from globals, which SetUp points at this fixture.
@@ -120,6 +128,13 @@
     // after the next load.
     QByteArray sent() const { return QByteArray(page->configBuffer(), CLPRDetectConfig::kLength); }
     QComboBox *list(CAlarmLinkagePanel::List which) const { return page->linkage()->listCombo(which); }
+    // The check box belongs to the entry chosen in the list, so the row has to be selected before
+    // it is toggled.
+    void switchEntry(CAlarmLinkagePanel::List which, int index, bool on)
+    {
+        list(which)->setCurrentIndex(index);
+        page->linkage()->listCheck(which)->setChecked(on);
+    }
 
     Tesra_DeviceAbility ability {};
     Tesra_DeviceAbility *savedAbility = nullptr;
@@ -136,12 +151,9 @@
     EXPECT_EQ(detectTexts(records), QStringList({ "Channel1 Enable", "Channel2", "Channel3 Enable" }));
     EXPECT_TRUE(page->linkage()->listCheck(CAlarmLinkagePanel::Record)->isChecked());
     // Turn channel 2 on, then back off: the list is as read.
-    records->setCurrentIndex(1);
-    // The check box belongs to the entry chosen in the list, so the row has to be selected before
-    // it is toggled.
-    page->linkage()->listCheck(CAlarmLinkagePanel::Record)->setChecked(true);
+    switchEntry(CAlarmLinkagePanel::Record, 1, true);
     EXPECT_EQ(records->itemText(1), "Channel2 Enable");
-    page->linkage()->listCheck(CAlarmLinkagePanel::Record)->setChecked(false);
+    switchEntry(CAlarmLinkagePanel::Record, 1, false);
     ASSERT_TRUE(save());
     const QByteArray out = sent();
     // The length is given because the bytes contain a zero, which would end a plain C string. With
@@ -151,6 +163,41 @@
     EXPECT_EQ(out[kBlock + kRecordOn], 1);
     // The record on byte was 0 in the loaded record; nothing else moved.
     EXPECT_EQ(changedOffsets(loaded, out), std::vector<int>({ kBlock + kRecordOn }));
+}
+
+TEST_F(LPRDetectConfigTest, EntriesSwitchedInAListAreSavedAtItsOwnOffset)
+{
+    const struct
+    {
+        CAlarmLinkagePanel::List which;
+        int offset;
+        const char *name;
+    } lists[] = {
+        { CAlarmLinkagePanel::Record, kRecordChannels, "record" },
+        { CAlarmLinkagePanel::Tour, kTourChannels, "tour" },
+        { CAlarmLinkagePanel::Snapshot, kSnapChannels, "snapshot" },
+        { CAlarmLinkagePanel::AlarmOut, kOutputs, "alarm out" },
+    };
+    const QByteArray loaded = record(4).bytes();
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        load(loaded);
+        // Every list has a second entry: there are four channels and two outputs.
+        switchEntry(l.which, 1, true);
+        ASSERT_TRUE(save()) << toast().toStdString();
+        const QByteArray switched = sent();
+        EXPECT_EQ(switched[kBlock + l.offset + 1], 1);
+        EXPECT_EQ(changedBeforeOnBytes(loaded, switched), std::vector<int>({ kBlock + l.offset + 1 }));
+        // The saved record read again shows that entry on, and switching it off clears the flag.
+        load(switched);
+        list(l.which)->setCurrentIndex(0);
+        EXPECT_FALSE(page->linkage()->listCheck(l.which)->isChecked());
+        list(l.which)->setCurrentIndex(1);
+        EXPECT_TRUE(page->linkage()->listCheck(l.which)->isChecked());
+        switchEntry(l.which, 1, false);
+        ASSERT_TRUE(save()) << toast().toStdString();
+        EXPECT_EQ(changedBeforeOnBytes(loaded, sent()), std::vector<int>());
+    }
 }
 
 TEST_F(LPRDetectConfigTest, HiddenRowsGoBackAsRead)
@@ -173,6 +220,29 @@
     EXPECT_EQ(changedOffsets(r.bytes(), sent()), std::vector<int>());
 }
 
+TEST_F(LPRDetectConfigTest, AHiddenRowExcusesItsOwnDelayAlone)
+{
+    // No record linkage: the record delay passes, the output delay is still checked.
+    const QByteArray noRecord = record().byte(1, 0).i32(kBlock + kRecordDelay, 0).bytes();
+    load(noRecord);
+    ASSERT_TRUE(save()) << toast().toStdString();
+    EXPECT_EQ(changedOffsets(noRecord, sent()), std::vector<int>());
+    load(RecordBuilder(noRecord).i32(kBlock + kOutDelay, 9).bytes());
+    FancyMessageBox::instance()->clear();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(toast(), "The time of alarmout delay must be more than the 10!");
+
+    // No outputs: the other way round.
+    const QByteArray noOutputs = record().i32(16, 0).i32(kBlock + kOutDelay, 7).bytes();
+    load(noOutputs);
+    ASSERT_TRUE(save()) << toast().toStdString();
+    EXPECT_EQ(changedOffsets(noOutputs, sent()), std::vector<int>());
+    load(RecordBuilder(noOutputs).i32(kBlock + kRecordDelay, 301).bytes());
+    FancyMessageBox::instance()->clear();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(toast(), "The time of record delay must be less than the 300!");
+}
+
 // The values are the first ones outside: 9 below both lower limits, 3001 above the output limit
 // and 301 above the record limit. The other fields stay valid, so the message can come from this
 // delay alone.
@@ -191,6 +261,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         load(record().i32(kBlock + c.offset, c.value).bytes());
+        FancyMessageBox::instance()->clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(toast(), c.text);
+    }
+}
+
+// The last values inside the limits are saved, and as they were read.
+TEST_F(LPRDetectConfigTest, DelaysAtTheirLimitsAreSaved)
+{
+    const struct
+    {
+        int offset, value;
+    } cases[] = { { kOutDelay, 10 }, { kOutDelay, 3000 }, { kRecordDelay, 10 }, { kRecordDelay, 300 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray loaded = record().i32(kBlock + c.offset, c.value).bytes();
+        load(loaded);
+        ASSERT_TRUE(save()) << toast().toStdString();
+        EXPECT_EQ(changedOffsets(loaded, sent()), std::vector<int>());
+    }
+}
+
+TEST_F(LPRDetectConfigTest, TypedDelaysAreSavedOrRefused)
+{
+    const struct
+    {
+        QLineEdit *edit;
+        int offset, good;
+        const char *bad, *text;
+    } cases[] = {
+        { page->linkage()->recordDelay(), kRecordDelay, 45, "301",
+            "The time of record delay must be less than the 300!" },
+        { page->linkage()->alarmOutDelay(), kOutDelay, 60, "9",
+            "The time of alarmout delay must be more than the 10!" },
+    };
+    const QByteArray loaded = record().bytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        load(loaded);
+        c.edit->setText(QString::number(c.good));
+        ASSERT_TRUE(save()) << toast().toStdString();
+        // The old and the new value both fit the lowest byte, so that byte alone moves.
+        EXPECT_EQ(changedOffsets(loaded, sent()), std::vector<int>({ kBlock + c.offset }));
+        EXPECT_EQ(sent()[kBlock + c.offset], c.good);
+        load(loaded);
+        c.edit->setText(QString::fromLatin1(c.bad));
         FancyMessageBox::instance()->clear();
         EXPECT_FALSE(save());
         EXPECT_EQ(toast(), c.text);
@@ -232,7 +348,16 @@
     EXPECT_EQ(list(CAlarmLinkagePanel::Record)->count(), 64);
     EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("comboBoxPTZActivitionChannel"))->count(), 64);
     EXPECT_EQ(list(CAlarmLinkagePanel::AlarmOut)->count(), 128);
+    // The last entry of each list still has its own byte, and no other entry is set with it.
+    switchEntry(CAlarmLinkagePanel::Record, 63, true);
+    switchEntry(CAlarmLinkagePanel::AlarmOut, 127, true);
     ASSERT_TRUE(save());
+    const QByteArray out = sent();
+    EXPECT_EQ(out[kBlock + kRecordChannels + 63], 1);
+    EXPECT_EQ(out.mid(kBlock + kRecordChannels, 128).count('\x01'), 1);
+    EXPECT_EQ(out[kBlock + kOutputs + 127], 1);
+    EXPECT_EQ(out.mid(kBlock + kOutputs, 256).count('\x01'), 1);
+    EXPECT_EQ(out[kBlock + kOutOn], 1);
 }
 
 // Follows a plate edit from the page's button through the dialog and back into the record. The
